The tests for frames that ask for their connection to stay open are thin. They show that such a frame comes back unchanged from a round trip, but they do not fix which byte carries the request, and they do not show that a message turned into a frame can make it. Please cover the request on the wire, from message to frame and back, and in the refusals: oversized input, damaged bytes, and an answer that asks for it. Two programs must agree on that byte, so a mistake here would break their exchange.

The keepConnection field is the one option a frame has besides its content, and the present tests exercise it mainly through the round trip. There, keptSend and keptPost are built by hand, encoded, decoded and compared. That proves encodeFrame and decodeFrame agree with each other. It does not prove that they agree with the documented format, in which the kind byte carries the value 0x80 for a kept connection.

The difference matters because the two ends of a socket are separate programs. Suppose both functions used 0x20 instead of 0x80. A kept registeredSend would then encode its kind byte as 0x22, decode back to a kept Send and pass the round trip. The refusal case that writes 0x84 into the kind byte would pass as well, because the decoder would see an unknown kind. A peer that follows the format would reject such a frame.

So I want a test that states the byte itself. For registeredSend the plain kind byte must be 2, and for copyDataPost it must be 1, which are the values of FrameKind::Send and FrameKind::Post. With the request set they must be 0x82 and 0x81. With the imagined 0x20 mistake, the comparison for the Send finds 0x22 where it expects 0x82 and fails, which is the result the round trip cannot give.

I write this as a comparison of whole buffers rather than of one byte. The test encodes the plain frame, sets 0x80 in byte 5 by hand, and expects exactly the bytes that encodeFrame gives for the kept frame. That also shows that the request leaves the other header fields, the name and the payload alone. The same hand-made bytes then go through decodeFrame, so the decoder is checked against input that the encoder did not produce with the option set.

Several tests now need a kept variant of an existing frame, and the present pattern of a named copy followed by an assignment takes two lines each time. I considered a bool parameter on registeredSend and copyDataPost, but a bare true at the call site says little, and it would not help with an answer or with a frame that came from frameForMessage. A small function named kept takes any MessageFrame by value, sets keepConnection and returns it, so it serves every one of these cases.

With that helper the round trip can lose its two named variables and still check the same two kept frames. I also add the kept empty copy-data Post and the kept one at kMaxCopyDataBytes. These are the ends of the payload range, and they are already there in plain form, so the list now shows that the option combines with both of them.

The next gap is frameForMessage. It has a third parameter, keepConnection, which defaults to false, while the calls next to the refusals pass only two arguments. If the parameter were ignored, those calls could not notice it. A sender that wants to reuse a connection would then get a plain frame, and the endpoint would close the connection after it.

The new test therefore builds a frame twice from the same message, once with the default and once with true. The default must leave keepConnection false, and the other frame must equal kept applied to the plain one, which expectSame checks field by field. I run this for a registered message and for WM_COPYDATA, each as Post and as Send, because the two bodies are probably filled in by different branches. An Answer has no place there, since it may not keep a connection.

The same test passes the kept frame to messageInFrame and compares the result with the message it started from. The request concerns the connection and not the message, so the id, wParam, lParam, dwData and bytes must all arrive as they were. For the registered message I use 1 and -2, so that swapped parameters or a lost sign would show. For copy data both parameters are 0, and the interest lies in dwData 10 and the bytes 0, 7, 14.

Refusals need the option too. On the encoding side, a name of kMaxMessageNameLength + 1 bytes and a payload of kMaxCopyDataBytes + 1 bytes must still encode to an empty vector when the frame asks to keep the connection. An answer is different, because the request itself is what makes it invalid. I encode a plain answer with lParam 5 first and expect bytes, then encode the kept one and expect none. Without the first check, an encoder that refused every answer would satisfy the second. For frameForMessage, the unregistered id and the oversized copy data must give std::nullopt with the third argument set to true as well.

On the decoding side, the table already has kind 4 with the flag, as 0x84. I add 0x80, which is the flag with kind 0, so the numbers just below and just above the valid kinds are both covered. A kept copy-data frame with its last byte missing checks that the length rule still applies. Finally, two complete kept frames in one buffer must be refused. A kept connection does carry several frames, but each packet holds exactly one, and a decoder that quietly took the first and dropped the second would lose a message. The lambda copies the buffer before appending it, because inserting a vector's own range into itself is undefined behaviour.

All of this describes behaviour that the format and the function contracts already promise, so I expect every check to hold with the program as it stands. The opening comment has to mention the new helper and what the two new tests follow. It also calls the registered-name test the last one, so I place the new message test before that one and the sentence stays true.

@@ -2,7 +2,9 @@
  * Round-trips MessageFrame values through encodeFrame and decodeFrame, damages encoded frames one
  * field at a time to show that decodeFrame refuses them, and checks that encodeFrame and
  * frameForMessage refuse the same oversized inputs. The helpers build a Send carrying a registered
- * name and a copy-data Post whose payload bytes follow i * 7, and expectSame compares every field.
+ * name and a copy-data Post whose payload bytes follow i * 7, kept asks for the connection to stay
+ * open after a frame, and expectSame compares every field. Two tests follow that request through
+ * the kind byte, and through frameForMessage and messageInFrame.
  * The last test links frames to window messages through the registered-message table: a name maps
  * back to an id only if it was registered in this process.
  */
@@ -35,6 +37,13 @@
     return frame;
 }
 
+// The same frame, asking the endpoint to keep the connection open for the next one.
+MessageFrame kept(MessageFrame frame)
+{
+    frame.keepConnection = true;
+    return frame;
+}
+
 void expectSame(const MessageFrame& a, const MessageFrame& b)
 {
     EXPECT_EQ(a.kind, b.kind);
@@ -52,12 +61,10 @@
     MessageFrame answer;
     answer.kind = FrameKind::Answer;
     answer.lParam = INT64_MIN;
-    MessageFrame keptSend = registeredSend();
-    keptSend.keepConnection = true;
-    MessageFrame keptPost = copyDataPost(40);
-    keptPost.keepConnection = true;
     for (const MessageFrame& frame :
-         {registeredSend(), copyDataPost(0), copyDataPost(2000), copyDataPost(kMaxCopyDataBytes), answer, keptSend, keptPost}) {
+         {registeredSend(), copyDataPost(0), copyDataPost(2000), copyDataPost(kMaxCopyDataBytes), answer,
+          kept(registeredSend()), kept(copyDataPost(0)), kept(copyDataPost(40)),
+          kept(copyDataPost(kMaxCopyDataBytes))}) {
         std::vector<uint8_t> bytes = encodeFrame(frame);
         // An encoded frame is the fixed header followed by the name bytes and then the payload
         // bytes, with nothing else; for registeredSend that is kFrameHeaderBytes + 10 for
@@ -66,6 +73,22 @@
         auto decoded = decodeFrame(bytes);
         ASSERT_TRUE(decoded.has_value());
         expectSame(*decoded, frame);
+    }
+}
+
+TEST(MessageFrame, KeepingTheConnectionChangesOnlyTheKindByte)
+{
+    for (const MessageFrame& frame : {registeredSend(), copyDataPost(40)}) {
+        std::vector<uint8_t> bytes = encodeFrame(frame);
+        ASSERT_GT(bytes.size(), kFrameHeaderBytes);
+        EXPECT_EQ(bytes[5], static_cast<uint8_t>(frame.kind));
+        // The flag is set by hand here, because a round trip alone would also pass if both
+        // functions agreed on a wrong bit.
+        bytes[5] |= 0x80;
+        EXPECT_EQ(encodeFrame(kept(frame)), bytes);
+        auto decoded = decodeFrame(bytes);
+        ASSERT_TRUE(decoded.has_value());
+        expectSame(*decoded, kept(frame));
     }
 }
 
@@ -96,7 +119,13 @@
         {"another version", send, [](std::vector<uint8_t>& b) { b[4] = 2; }},
         {"kind 0", send, [](std::vector<uint8_t>& b) { b[5] = 0; }},
         {"kind 4", send, [](std::vector<uint8_t>& b) { b[5] = 4; }},
+        {"kind 0 on a kept connection", send, [](std::vector<uint8_t>& b) { b[5] = 0x80; }},
         {"kind 4 on a kept connection", send, [](std::vector<uint8_t>& b) { b[5] = 0x84; }},
+        {"kept payload cut short", encodeFrame(kept(copyDataPost(40))), [](std::vector<uint8_t>& b) { b.pop_back(); }},
+        {"two kept frames in one packet", encodeFrame(kept(registeredSend())), [](std::vector<uint8_t>& b) {
+             const std::vector<uint8_t> next = b;
+             b.insert(b.end(), next.begin(), next.end());
+         }},
         {"kind 0x40", send, [](std::vector<uint8_t>& b) { b[5] = 0x42; }},
         {"unknown body", send, [](std::vector<uint8_t>& b) { b[6] = 2; }},
         {"registered message without a name", send, [](std::vector<uint8_t>& b) {
@@ -133,12 +162,49 @@
     // byte over kMaxCopyDataBytes, encodes to nothing.
     EXPECT_TRUE(encodeFrame(longName).empty());
     EXPECT_TRUE(encodeFrame(copyDataPost(kMaxCopyDataBytes + 1)).empty());
+    // Asking to keep the connection lifts neither limit, and an answer may not ask for it at all.
+    EXPECT_TRUE(encodeFrame(kept(longName)).empty());
+    EXPECT_TRUE(encodeFrame(kept(copyDataPost(kMaxCopyDataBytes + 1))).empty());
+    MessageFrame answer;
+    answer.kind = FrameKind::Answer;
+    answer.lParam = 5;
+    EXPECT_FALSE(encodeFrame(answer).empty());
+    EXPECT_TRUE(encodeFrame(kept(answer)).empty());
 
     // The id lies above 0xC000 but has no registered name, so no frame can carry it.
     WindowMessage unregistered{0xC000 + 0x3FFF, 0, 0, {}};
     EXPECT_EQ(frameForMessage(unregistered, FrameKind::Post), std::nullopt);
     WindowMessage tooLarge{WM_COPYDATA, 0, 0, {1, std::vector<uint8_t>(kMaxCopyDataBytes + 1)}};
     EXPECT_EQ(frameForMessage(tooLarge, FrameKind::Send), std::nullopt);
+    EXPECT_EQ(frameForMessage(unregistered, FrameKind::Post, true), std::nullopt);
+    EXPECT_EQ(frameForMessage(tooLarge, FrameKind::Send, true), std::nullopt);
+}
+
+TEST(MessageFrame, KeepingTheConnectionLeavesTheMessageAlone)
+{
+    uint32_t id = registerWindowMessage("test kept message");
+    const WindowMessage messages[] = {
+        {id, 1, -2, {}},
+        {WM_COPYDATA, 0, 0, {10, std::vector<uint8_t>{0, 7, 14}}},
+    };
+    for (const WindowMessage& message : messages) {
+        for (FrameKind kind : {FrameKind::Post, FrameKind::Send}) {
+            auto plain = frameForMessage(message, kind);
+            auto keeping = frameForMessage(message, kind, true);
+            ASSERT_TRUE(plain.has_value());
+            ASSERT_TRUE(keeping.has_value());
+            EXPECT_FALSE(plain->keepConnection);
+            expectSame(*keeping, kept(*plain));
+
+            auto delivered = messageInFrame(*keeping);
+            ASSERT_TRUE(delivered.has_value());
+            EXPECT_EQ(delivered->message, message.message);
+            EXPECT_EQ(delivered->wParam, message.wParam);
+            EXPECT_EQ(delivered->lParam, message.lParam);
+            EXPECT_EQ(delivered->copyData.dwData, message.copyData.dwData);
+            EXPECT_EQ(delivered->copyData.bytes, message.copyData.bytes);
+        }
+    }
 }
 
 TEST(MessageFrame, AFrameBecomesAMessageOnlyForNamesRegisteredHere)
